The line provider tests spell out the same small chores by hand. Three tests take a line only to prove that it is free, each through a bare request with its own lit value. The check of refused lookups needs a capture workaround, with a comment about the language version, just to get at an error. `levels` also offers a choice of chip that the tests do not use. Please make these checks say directly what they are about, without losing any of them, so that a failure is easier to read. The provider's behaviour is not in question.

The idiom `EXPECT_NO_THROW(board.request({line(...)}, ...))` appears after a double release, after the foreign holder of line 3 lets go, and after a release that fails. In each case the request itself is irrelevant: its result is dropped at once, and the question is whether the line is free. The busy test asks the same thing in another form, since it stores a request for line 0 in `rest` and relies on an escaping exception to fail the test. A reader has to work out each time that the request is only a probe.

The refused-lookup loop has a different awkwardness. `errorOf` takes a callable, so the loop builds a lambda around `find`, and that lambda rebinds `chip` and `which` because they are structured bindings. Two comment lines explain the rebinding. None of this concerns lookups. An ordinary function with two string parameters removes the cause, because parameters can be captured by `[&]` without ceremony. I could capture the bindings directly under C++20, but compilers have been uneven about that, and the lambda would still sit in the loop.

So I give the fixture two helpers. `findError(chip, which)` wraps the lookup in `errorOf` and returns the `LineError`. `isFree(which)` requests one line of "front" and lets the request go again. Both belong in `Board`, since they need `board`, and `isFree` also needs `line`, which already looks names up on "front".

I make `isFree` return a `testing::AssertionResult` instead of putting an `EXPECT_NO_THROW` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would have to guess which test step asked. With `EXPECT_TRUE(isFree("0"))` the failure points at the calling test, and the result carries the text of the `LineError`. It catches only `LineError`, the type that `request` is documented to throw. Anything else escapes and still fails the test, although that test then stops there instead of continuing.

The probe needs one fixed lit value, and I choose 1. The check after the failed release already uses 1 while the chip is still set to refuse writes with `EIO`, so I do not want to change the conditions there. The check after the double release uses 0 today and moves to 1. That is harmless: the loop's next pass requests lines 0 to 3 with all of them lit, which sets their levels afresh before anything is compared. The message "given back" stays on that check.

In the busy test, line 0 is no longer held while line 3 is tried. I accept that, because what matters is that the refused request did not keep line 0, and `isFree("0")` checks this explicitly. The request for line 5 in `own` stays alive meanwhile, so line 3 is still taken while the same provider holds another line of the chip.

Two examples show that the outcomes match. For the table row with an empty chip and the line "3", the present lambda and `findError("", "3")` both run `board.survey().find("", "3")`, so the kind is `Kind::absent` and the text begins with "line 3 of which GPIO chip?" either way. If line 3 were still held by "gpioset" at the end of the busy test, `EXPECT_NO_THROW` would fail today, and how much of the exception it prints depends on the GoogleTest version. With the helper, `isFree("3")` turns false and the provider's own text about the busy line is part of the failure.

`levels` has a `chip` parameter defaulting to "gpiochip0", but its loop always reads eight offsets, which would not suit a smaller chip, since `level` requires the line to exist. The tests call it without an argument, so I drop the parameter and state in a comment that it reads "front". No new test is needed, because these are the tests; what has to hold is that the expected kinds, texts and level strings stay exactly as they are.

@@ -48,9 +48,24 @@
     // which is looked up on the chip labelled "front", which is gpiochip0.
     return {board.survey().find("front", which), activeLow, onExit};
   }
-  std::string levels(const std::string& chip = "gpiochip0") const {
+  // The error of looking up a line; a line that is found fails the test.
+  LineError findError(const std::string& chip, const std::string& which) const {
+    return errorOf([&] { board.survey().find(chip, which); });
+  }
+  // Whether a line of "front" can be taken. It is taken lit and dropped at once; where that fails, the
+  // result carries the error's text.
+  testing::AssertionResult isFree(const std::string& which) {
+    try {
+      board.request({line(which)}, 1);
+    } catch (const LineError& error) {
+      return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The levels of all lines of "front", by offset.
+  std::string levels() const {
     std::string text;
-    for (unsigned i = 0; i < 8; ++i) text += board.level(chip, i) ? '1' : '0';
+    for (unsigned i = 0; i < 8; ++i) text += board.level("gpiochip0", i) ? '1' : '0';
     return text;
   }
   // "lamps" is this provider's holder name. It appears in busy errors for lines the provider's own
@@ -90,9 +105,7 @@
       {"", "3", Kind::absent, "line 3 of which GPIO chip? An offset needs the chip's label or name"},
   };
   for (const auto& [chip, which, kind, text] : refused) {
-    // chip and which are captured by explicit reference because structured bindings can't be
-    // captured directly before C++20.
-    const LineError error = errorOf([&, &chip = chip, &which = which] { board.survey().find(chip, which); });
+    const LineError error = findError(chip, which);
     EXPECT_EQ(error.kind(), kind) << text;
     EXPECT_EQ(error.what(), text);
   }
@@ -126,7 +139,7 @@
     EXPECT_EQ(levels(), after);
     // A second release is also called, and the lines can still be taken again after it.
     request->release();
-    EXPECT_NO_THROW(board.request({line("0")}, 0)) << "given back";
+    EXPECT_TRUE(isFree("0")) << "given back";
   }
 }
 
@@ -141,9 +154,9 @@
   ASSERT_EQ(error.faults().size(), 2U);
   EXPECT_EQ(error.faults()[0].place, line("3").place);
   EXPECT_EQ(levels(), "00000000");
-  const auto rest = board.request({line("0")}, 1);
+  EXPECT_TRUE(isFree("0")) << "not kept by the refused request";
   board.holderIs("gpiochip0", 3, "");
-  EXPECT_NO_THROW(board.request({line("3")}, 1));
+  EXPECT_TRUE(isFree("3"));
 }
 
 TEST_F(Board, AFailedReleaseStillGivesTheLinesBack) {
@@ -151,7 +164,7 @@
   board.setErrorIs("gpiochip0", EIO);
   // The set error makes the release fail, yet the line is handed back anyway.
   EXPECT_EQ(errorOf([&] { request->release(); }).kind(), Kind::failed);
-  EXPECT_NO_THROW(board.request({line("0")}, 1));
+  EXPECT_TRUE(isFree("0"));
 }
 
 TEST_F(Board, RequestsThatCannotBeMadeStopTheProcess) {
